The peripheral-upgrade object is not safe to use from more than one thread. Its holder count and the pointer to the current object are plain globals. Holders that take or drop references at the same moment can therefore lose a count, and the object is then freed too early or stays allocated for good. Two threads that create it together can each end up with a separate object, although the interface promises one instance. Creating, referencing and releasing from several threads should keep the count exact and yield a single shared object. Results for single-threaded callers must not change.

The state behind this object is two plain globals, g_instance and g_refs, and three entry points change them: PERUPGRADE_addref, PERUPGRADE_release and createPeripheralUpgrade. None of the three synchronises with the others. `++g_refs` and `--g_refs` are each a read, an arithmetic step and a write, so two threads can interleave inside them. Creation has a wider window, because it looks at g_instance first and allocates afterwards.

Two holders show the counting problem. With g_refs at 2, two threads call release together. Under the present lines both can read 2 and both can write 1, so both return 0 and nobody reaches the free. The object stays allocated although no holder is left. The opposite happens when two addref calls overlap: starting from 1, both can write 2 where 3 is right, and the object is then freed while one holder still uses it. With the calls serialised, the two releases take the count from 2 to 1 and from 1 to 0, and the second one frees the object. The two addref calls end at 3.

Creation goes wrong in a similar way. Two threads call createPeripheralUpgrade while g_instance is null. Both fail the sharing test, both reach calloc, and each caller receives its own object, while g_instance can remember just one of them. The header describes one instance that is created, or shared when it exists. If the test and the allocation happen under one lock, the second thread waits, finds g_instance set and receives the same pointer. Sharing leaves the count unchanged, as the header says, and I keep that rule. A thread that was handed a shared pointer still depends on some holder keeping the object alive.

The tempting smaller fix is to make g_refs a std::atomic. That repairs the lost increments, but it leaves the gap between the count reaching 0 and g_instance being cleared. In that gap a creation could still hand out the object that is about to be freed. It also does nothing for two simultaneous creations. The count, the pointer and the QUERN_CREATED_PERIPHERAL_UPGRADE bit have to change as one step, so a single std::mutex over all three is the simpler and more complete answer.

In release the order needs some care. Clearing g_instance and the created bit must happen while the lock is held, because creation tests both. The std::free itself can come after unlocking, since by then creation can no longer find the object. The present code clears the bit after the free, so I move the bit ahead of it. A caller on one thread sees no difference from that.

I also do not want to write to stdout while holding the lock, because a slow or blocked stream would then stall every thread that touches the object. The "release error" line and the failed-allocation line are therefore written after unlocking, with the same text. This is why release and creation use std::unique_lock, while addref gets by with std::lock_guard. In the allocation failure, *upgrade is set to null before the log line instead of after it, and the result is still -1.

Locking a std::mutex can throw std::system_error. These functions already end in QUERN_CATCH(-1), so such a failure becomes -1 with the count untouched. The null checks stay ahead of the lock, so a bad argument is refused without waiting. One thing remains to be checked: g_obj_created_libsdk holds bits for other device types too, and their code probably updates the word without this mutex. The lock orders only the updates made here.

A test should start several threads that each call addref and release many times on one object, and then check that the creator's release returns 0 and a further release returns -1. A second test should let threads call createPeripheralUpgrade together from the empty state and expect equal pointers. The existing sequential expectations, such as -1 for a null descriptor or out-pointer and -1 for one release too many, should hold as they are.

@@ -2,6 +2,7 @@
 // empty capabilities, and that refuses reads and writes.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <quern/module.h>
 #include <quern/peripheral_upgrade.h>
@@ -16,6 +17,10 @@
 // object.
 PeripheralUpgrade* g_instance = nullptr;
 int32_t g_refs = 0;
+// Guards g_instance, g_refs and this object's bit of g_obj_created_libsdk, which change together:
+// a thread must never see the count at 0 while the object can still be handed out. It is not held
+// while a log line is written, so a slow stream does not stall the other threads.
+std::mutex g_mutex;
 // Copied out whole by getCaps, so the caller's buffer must hold QUERN_PERUPGRADE_CAPS_SIZE bytes.
 const uint8_t kCaps[QUERN_PERUPGRADE_CAPS_SIZE] = {0};
 
@@ -25,7 +30,9 @@
 
 int32_t PERUPGRADE_addref(PeripheralUpgrade* thiz) noexcept try {
   QASSERT(thiz);
-  if (!thiz || g_refs < 0) return -1;
+  if (!thiz) return -1;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_refs < 0) return -1;
   ++g_refs;
   return 0;
 } QUERN_CATCH(-1)
@@ -33,18 +40,23 @@
 int32_t PERUPGRADE_release(PeripheralUpgrade* thiz) noexcept try {
   QASSERT(thiz);
   if (!thiz) return -1;
-  // Tested before the decrement, so one release too many returns -1 and the count stays at 0.
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // Tested under the same lock as the decrement, so one release too many returns -1 and the
+  // count stays at 0, whichever thread makes it.
   if (g_refs <= 0) {
+    lock.unlock();
     QERROR(stdout, "release error\n");
     return -1;
   }
   // With two holders the first release takes the count from 2 to 1 and stops here; the second
   // reaches 0 and frees the object.
   if (--g_refs > 0) return 0;
-  // Cleared before the free so that creation cannot hand out a dangling pointer.
+  // Both are cleared before the lock is given up, so that creation cannot hand out a dangling
+  // pointer. The free itself then needs no lock.
   if (thiz == g_instance) g_instance = nullptr;
+  g_obj_created_libsdk &= ~QUERN_CREATED_PERIPHERAL_UPGRADE;
+  lock.unlock();
   std::free(thiz);
-  g_obj_created_libsdk &= ~QUERN_CREATED_PERIPHERAL_UPGRADE;
   return 0;
 } QUERN_CATCH(-1)
 
@@ -81,6 +93,9 @@
 int32_t createPeripheralUpgrade(void* desc, PeripheralUpgrade** upgrade) noexcept try {
   // The out-pointer is checked before anything is stored through it.
   if (!desc || !upgrade) return -1;
+  // Held from this look at the current object until a new one is in place, so that threads
+  // creating at the same time share one object.
+  std::unique_lock<std::mutex> lock(g_mutex);
   if ((g_obj_created_libsdk & QUERN_CREATED_PERIPHERAL_UPGRADE) && g_instance) {
     *upgrade = g_instance;
     return 0;
@@ -88,8 +103,9 @@
   // calloc pairs with the std::free in release and leaves members not set below at zero.
   auto* obj = static_cast<PeripheralUpgrade*>(std::calloc(1, sizeof(PeripheralUpgrade)));
   if (!obj) {
+    *upgrade = nullptr;
+    lock.unlock();
     QERROR(stdout, "malloc(PeripheralUpgrade) failed \n");
-    *upgrade = nullptr;
     return -1;
   }
   obj->addRef = PERUPGRADE_addref;
